Adding a document kind means adding a row to the table in the right place, and a mistake there goes unnoticed. An import method without a row is silently treated as corporations. A row whose name text already falls to an earlier row of another list never gets its files. A second row for the same method, or for the same admitted value in one list, is partly dead. We want the program to refuse these mistakes with an error, naming the row where there is one, instead of importing documents as the wrong kind. The present rows must keep working as they do.

The table in documentKinds() is an ordered list, and every lookup takes the first row that fits. That makes a lookup simple, but a badly placed or duplicated row produces no error. It just loses to the row above it, and the document goes wherever that earlier row sends it.

The clearest case is kindOf(). It compares each row's method with the one it is given, and if none matches it returns documentKinds().front(). The comment there says so openly: a method with no row falls back to corporations rather than failing. The trailing remark that every import method has its row is an assumption that the code does not enforce.

That fallback is harmful because of what callers do with the answer. The import module builds its stored procedure component from kindOf(method).serverFunction. So a new import method whose author forgets the row would be wired to the corporations' server function, and nothing at that point would say why. An exception is much cheaper to understand than a document posted through the wrong function.

I therefore want kindOf() to throw std::logic_error when no row has the method. A logic_error fits because this is a mistake in the program and not in a document or on the server. The message cannot name the method, since a pointer to member carries no printable name, so it says only that an import method has no row in the table. As a concrete case, kindOf(nullptr) returns the corporations row under the present lines and throws under the new ones, while kindOf(&ImportModule::Balance) returns the Balance row in both.

The other mistakes concern rows that exist but cannot do their work. Suppose someone adds a row after Balance with the name text "_closing_balance.xml" and the list Payments. That text contains "_balance.xml", so listOf("x_closing_balance.xml") reaches the Balance row first and returns FileList::Balances. The new row's text can never win. With the check, building the table throws, and the message names the new row, its text and the earlier row Balance.

I want the check to use the same rule as the lookup, not a second description of it. So the search inside listOf() becomes a helper, rowNamed(), that takes the rows as a parameter. listOf() calls it with the finished table, and the check calls it with each row's own text. If the first row found belongs to another list, the text is refused. An overlap within one list is allowed, because listOf() returns only the list and the result is then the same whichever row matched.

An empty name text needs its own test. Searching any name for an empty string succeeds at position 0, so such a row would take every file that the rows above it leave over. If it were the last row, the comparison with earlier rows would find nothing wrong when its list is the one that the search returns. I refuse it explicitly, before that comparison.

The remaining conditions are exact duplicates. Two rows with one method make kindOf() return only the first. Two rows of the same list with the same admitBy and the same admitted value make admit() always choose the first for that value. I compare admitBy as well, because an element name and a type attribute are different tests, and an equal string in both does not mean that the rows collide. Finally, a row in FileList::Unrecognised is refused, since that list stands for names that no row matches.

The check belongs where the table is built. Wrapping the initialiser of the function-local static in checked() means that it runs on the first call, and no caller can get an unchecked table. Checking inside each lookup would repeat the work for every file name. A compile-time check is attractive, but DocumentKind holds vectors and strings, and making a static table of those constexpr would need another row type, which the header would have to declare.

One trap is that checked() runs while the static is still being initialised. If it called documentKinds(), directly or through listOf() or kindOf(), it would re-enter that initialisation, which is undefined behaviour. This is the second reason for helpers that take the rows as a parameter, and I note it in a comment next to the static. If checked() throws, the static stays uninitialised, so the next call builds the table and throws again. A bad table is therefore never handed out.

Nothing changes for the rows as they stand, provided that they meet the conditions, and from the texts, methods and admitted values I expect that they do. checked() returns the rows in the order given, so the order in which they win is kept. The pointers that admit() returns still point into the one static vector, because checked() returns its parameter before anyone takes an address. In admits(), the comparison moves to admitsValue() and stays exact and case-sensitive, with an empty value still admitting nothing.

The check has a limit that I accept. A file name may contain two complete texts of different rows, such as "x_corporations.xml_balance.xml", and row order still decides there. That is the documented rule and not a mistake in the table, so I do not refuse it. I also have to check how the program reports a std::logic_error thrown at start-up. It probably ends the run with the message, which is the right outcome for a table that nobody should ship.

For tests, the existing ones already compare kindOf(k.method) with each row and listOf() with each row's list, and both must keep passing, which also proves that the shipped table is accepted. A new test should pin that kindOf(nullptr) throws std::logic_error and no longer returns the first row. The refusals inside checked() cannot be driven from a test directly, as it is internal to this source. Temporarily adding a row like "_closing_balance.xml" is the way to see one of the messages.

@@ -1,22 +1,80 @@
 /*
  * Holds the table of document kinds and answers lookups against it. Those lookups give the list a
  * file name falls into, the kind of a list that admits a loaded document, the row of an import
- * method, and the server functions the lists need. The table is built once, on first call. Each
- * lookup walks it in row order, so a row's place decides which one wins when several could match.
+ * method, and the server functions the lists need. The table is built once, on first call, and
+ * checked then: a row that an earlier one would keep from its files, its documents or its method is
+ * refused with a std::logic_error. Each lookup walks the table in row order, so a row's place
+ * decides which one wins when several could match.
  */
 #include "imports/kinds.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace imports {
+
+namespace {
+
+// The first row with a text that occurs in `name`, or nullptr when none has one.
+const DocumentKind* rowNamed(const std::vector<DocumentKind>& kinds, std::string_view name) {
+  for (const DocumentKind& k : kinds)
+    for (std::string_view text : k.nameTests)
+      if (name.find(text) != std::string_view::npos) return &k;
+  return nullptr;
+}
+
+// The first row of an import method, or nullptr when it has none.
+const DocumentKind* rowOf(const std::vector<DocumentKind>& kinds, ImportModule::ImportMethod method) {
+  for (const DocumentKind& k : kinds)
+    if (k.method == method) return &k;
+  return nullptr;
+}
+
+// Only an exact, case-sensitive match with one of the kind's admits values passes.
+bool admitsValue(const DocumentKind& kind, std::string_view value) {
+  return std::find(kind.admits.begin(), kind.admits.end(), value) != kind.admits.end();
+}
+
+[[noreturn]] void refuse(const DocumentKind& kind, const std::string& why) {
+  throw std::logic_error("Document kind " + std::string(kind.methodName) + ": " + why);
+}
+
+// The rows as given, once each is known to be within reach of the lookups. Two texts of one list may
+// overlap, since the file goes to the same list whichever of them is found first.
+std::vector<DocumentKind> checked(std::vector<DocumentKind> kinds) {
+  for (const DocumentKind& k : kinds) {
+    if (k.list == FileList::Unrecognised) refuse(k, "the list of unrecognised names takes no row");
+    if (const DocumentKind* first = rowOf(kinds, k.method); first != &k)
+      refuse(k, "its import method already has the row " + std::string(first->methodName));
+    for (std::string_view text : k.nameTests) {
+      if (text.empty()) refuse(k, "an empty name text occurs in every name");
+      // Never nullptr: the text occurs in itself, so the row finds at least itself.
+      if (const DocumentKind* first = rowNamed(kinds, text); first->list != k.list)
+        refuse(k, "its name text \"" + std::string(text) + "\" falls to the earlier row " +
+                      std::string(first->methodName));
+    }
+    for (std::string_view value : k.admits)
+      for (const DocumentKind& other : kinds) {
+        if (&other == &k) break;  // only the rows before this one can win over it
+        if (other.list == k.list && other.admitBy == k.admitBy && admitsValue(other, value))
+          refuse(k, "\"" + std::string(value) + "\" is already admitted by the row " +
+                        std::string(other.methodName));
+      }
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<DocumentKind>& documentKinds() {
   using M = ImportModule;
   // A function-local static built on first call and shared by every caller afterwards. The
   // pointers admit() returns into it stay valid for the rest of the program.
-  static const std::vector<DocumentKind> kinds = {
+  // checked() works on the rows it is given and must not call this function: the static is still
+  // being built then.
+  static const std::vector<DocumentKind> kinds = checked({
       {{"_corporations.xml"}, FileList::Corporations, AdmitBy::RootName, {"corporation"},
        &M::Corporation, "Corporation", "corporation",
        {"mivo_import_corporatii", "mivo_import_corporatii_oficii", "mivo_import_corporatii_oficii_banci"},
@@ -49,16 +107,15 @@
       {{"_balance.xml"}, FileList::Balances, AdmitBy::RootName, {"invoiceBalance"},
        &M::Balance, "Balance", "balance", {"mivo_import_invoice_balances"},
        "o_balance_mivo"},
-  };
+  });
   return kinds;
 }
 // clang-format on
 
 const DocumentKind& kindOf(ImportModule::ImportMethod method) {
-  for (const DocumentKind& k : documentKinds())
-    if (k.method == method) return k;
-  // A method with no row falls back to the first row, corporations, rather than failing.
-  return documentKinds().front();  // every import method has its row
+  if (const DocumentKind* row = rowOf(documentKinds(), method)) return *row;
+  // Another kind's row would stage and post the document as something it is not.
+  throw std::logic_error("An import method has no row in the table of document kinds");
 }
 
 const char* listName(FileList list) {
@@ -80,10 +137,8 @@
 // For "x_cashing_minuteOfRefund.xml", no text of the first six rows occurs in the name. The
 // CashingReceipt row's second text does, so the file goes to Cashings.
 FileList listOf(std::string_view name) {
-  for (const DocumentKind& k : documentKinds())
-    for (std::string_view text : k.nameTests)
-      if (name.find(text) != std::string_view::npos) return k.list;
-  return FileList::Unrecognised;
+  const DocumentKind* row = rowNamed(documentKinds(), name);
+  return row != nullptr ? row->list : FileList::Unrecognised;
 }
 
 namespace {
@@ -96,8 +151,7 @@
   // nothing.
   if (kind.admitBy == AdmitBy::RootName && root.exists()) value = root.name();
   if (kind.admitBy == AdmitBy::TypeAttribute) value = root.attribute("type");
-  // Only an exact, case-sensitive match with one of the kind's admits values passes.
-  return value && std::find(kind.admits.begin(), kind.admits.end(), *value) != kind.admits.end();
+  return value && admitsValue(kind, *value);
 }
 
 }  // namespace
